The load-data tests check too little of who answers a page's request. The picture whose request is discarded has no file of its own, so its zero width proves nothing about the discard. Bytes the window hands over are tried with a single picture and not with a style sheet. The default answer to an absent or empty address is unchecked. Please have the tests show that a discard keeps an existing file unread, that handed-over bytes affect only their own address and also work for style sheets, and what the default answers without an address. All present checks must stay.

A load-data request can end in one of four ways: the window hands over its own bytes, the program's resource is handed over, the request is discarded, or the page reads the file itself. These tests are there to pin down which of these applies, so I start by asking which outcomes the present checks can really tell apart.

The weakest spot is the discard. The resource test writes `logo.png` and `disk.png` into its temporary folder, but no `empty.png`. It then expects `ImageSize("#empty").cx` to be 0. A page that ignored the discard and went looking for a file would find none and would also give 0, so the check cannot fail for the reason it exists.

The remedy is small: I put a real picture at `empty.png`, a copy of `red.png`. The neighbouring check shows that this picture is 12 wide when it is read from disk. Under the present lines, a page that wrongly falls back to the file still reports width 0 for `#empty`. Under the new lines the same mistake reports 12 and the check fails, while a page that respects the discard keeps reporting 0. The `#nothing` picture still has no file, so the case of an address that leads nowhere stays covered.

The second weakness is in the test of handed-over bytes. Its handler passes the green bytes for whatever address is asked, and the page holds only one picture. An engine that applied the bytes to every picture would pass as well. I want a second picture in the page that has no bytes of its own, so that its file has to supply it.

That second picture is `green.png`, read from the fixtures folder, while `red.png` gets green bytes from the window. In the first painting both are green: `#shot` because of the bytes and `#other` because of its file. The difference shows after the later `HTMLayoutDataReady` call with red bytes for the address of `red.png`. Then `#shot` must be red, which is checked today, and `#other` must still be green, which is new.

Layout needs some care here, because the later painting is sampled at boxes taken before the replacement. If both pictures sat on one line and the two files differed in height, replacing one could move the other or itself through baseline alignment. I therefore place `#shot` in a block with a fixed height of 40 pixels and `#other` in a block below it. The second block then starts at the same place whichever picture the first one holds, and both points stay inside a view that is 100 high.

To hand over bytes by address, the handler has to look the address up. I could write that lookup inside the one test, but the style sheet case needs it too, and the handler in `ResourcePage` already ends in the same `LoadHtmlResource` call. So I give `ResourcePage` a map from address to bytes, called `own`, and let its handler pass on a match before it asks for the default answer. With an empty map the handler does what it does today, so the resource test is not affected by it.

Using the shared handler also means that `answers` is filled in the handed-over case. I can now state that both requests there are answered with `LOAD_OK`, and that the requests come in the order `red.png`, `green.png`. Neither address names a resource, because each is a full path in the fixtures folder, and `LoadHtmlResource` answers 0 when there is no such resource.

One combination stays out on purpose. `LoadHtmlResource` hands over a found resource through `HTMLayoutDataReady` as well, so an address with both its own bytes and a resource would get two deliveries in one request. Which of them counts depends on how the view keeps such bytes, and that still has to be checked there before a test fixes it. I only use addresses for which the outcome is settled.

Style sheets go through the same requests, but today the test only reads them from a file. I add a case with a red `page.css` on disk and a green sheet handed over for the same address. Under the present test the point (5, 5) is red, `RGB(255, 0, 0)`. In the new case it must be `kGreen`, because `#00c800` is exactly `RGB(0, 200, 0)`. If the bytes were ignored for sheets, the file would show through as red, so the failure would be easy to read.

The discard deserves the same treatment for sheets, and here I prefer two answers in one test. A page that answers `LOAD_OK` without giving any bytes must read the file and paint (5, 5) red. A page that answers `LOAD_DISCARD` must leave the file alone, so the block gets neither colour nor height and the point stays white. The first half acts as a control: it proves that the file is there and readable, so white in the second half can only come from the discard. I add the answer to the failure text to tell the two rounds apart.

These cases all use the same markup and mostly the same red sheet, which the present style sheet test spells out inline. I move both into constants, `kStyledPage` and `kRedSheet`, and let that test use them with the same text. Its checks on the request list, on document-complete coming last and on restyling stay as they are.

The last gap is the default answer taken by itself. The interface promises 1 for an absent address, an empty address and an empty resource, and 0 when there is no such resource. A page never sends a null address in these tests, so calling `LoadHtmlResource` directly is the plain way to cover it. I also ask for `EMPTY.Png`, since `ResourceId` keeps names in upper case so that look-ups ignore letter case; it should get the same discard as `empty.png`. `nothing.png` gets `LOAD_OK`, which leaves the address to the page.

Apart from the tests, the file needs little: `<map>` for the new member, and `<string>` and `<vector>`, which it already uses, named directly beside it. No engine code changes, because I expect every new check to hold for the behaviour that the interface already describes. If one of them fails, it points at the engine and not at the test's setup, since each case keeps a file or a control next to the outcome it rules out.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/htmlayout/tests/EngineTestSupport.h"
 #include "testsupport/TestSupport.h"
@@ -15,7 +19,12 @@
 using htmlayout::ResourceNameOf;
 
 const std::string kFixtures = LINTARO_HTMLAYOUT_FIXTURES;
-constexpr COLORREF kGreen = RGB(0, 200, 0), kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 200, 0), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+// One block that gets its height and colour only from the style sheet beside the page.
+const std::string kStyledPage =
+    "<html><head><link rel='stylesheet' href='page.css'></head>"
+    "<body style='margin:0'><div class='x'></div></body></html>";
+const std::string kRedSheet = ".x { background: red; height: 10px; }";
 
 TEST(HtmlLoadData, ResourceNameAndTypeOfAnAddress) {
     struct Case {
@@ -47,13 +56,19 @@
     EXPECT_EQ(ResourceNameOf(std::string(300, 'a') + ".png").name, std::string(259, 'a'));
 }
 
-// A page whose window answers load-data requests as the page window's default does.
+// A page whose window answers load-data requests as the page window's default does,
+// after handing over the bytes it has of its own for the address.
 class ResourcePage : public Page {
 public:
     ResourcePage() : Page(200, 100) {
         notifications().handler = [this](NMHDR* hdr) -> LRESULT {
             if (hdr->code != HLN_LOAD_DATA) return 0;
             auto* nm = reinterpret_cast<NMHL_LOAD_DATA*>(hdr);
+            // As the skin grid does: its own bytes first, then the default answer.
+            const auto bytes = own.find(htmlayout::Utf16ToUtf8(nm->uri));
+            if (bytes != own.end())
+                HTMLayoutDataReady(hwnd(), nm->uri, reinterpret_cast<LPCBYTE>(bytes->second.data()),
+                                   static_cast<DWORD>(bytes->second.size()));
             answers.push_back(htmlayout::LoadHtmlResource(hwnd(), nm->uri));
             return answers.back();
         };
@@ -62,6 +77,7 @@
         const RECT r = Box(Find(id));
         return {r.right - r.left, r.bottom - r.top};
     }
+    std::map<std::string, std::string> own;  // bytes by absolute address
     std::vector<LRESULT> answers;
 };
 
@@ -70,6 +86,8 @@
     testsupport::TempFolder folder("html-res");
     testsupport::WriteFile(folder / "logo.png", testsupport::ReadFile(kFixtures + "/red.png"));
     testsupport::WriteFile(folder / "disk.png", testsupport::ReadFile(kFixtures + "/red.png"));
+    // "empty.png" is a good picture on disk, so only the discard can keep it from showing.
+    testsupport::WriteFile(folder / "empty.png", testsupport::ReadFile(kFixtures + "/red.png"));
     const std::string before = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     ResourcePage page;
@@ -86,7 +104,7 @@
     EXPECT_EQ(picture.At(logo.left + 2, logo.top + 2), kGreen);  // the resource, not the red file
     EXPECT_EQ(picture.At(disk.left + 2, disk.top + 2), kRed);    // the file
     EXPECT_EQ(page.ImageSize("#disk").cx, 12);
-    EXPECT_EQ(page.ImageSize("#empty").cx, 0);
+    EXPECT_EQ(page.ImageSize("#empty").cx, 0);  // discarded: its file is not read
     EXPECT_EQ(page.ImageSize("#nothing").cx, 0);
 }
 
@@ -94,33 +112,33 @@
     ResourcePage page;
     const std::string green = testsupport::ReadFile(kFixtures + "/green.png");
     const std::string red = testsupport::ReadFile(kFixtures + "/red.png");
-    page.notifications().handler = [&](NMHDR* hdr) -> LRESULT {
-        if (hdr->code != HLN_LOAD_DATA) return 0;
-        auto* nm = reinterpret_cast<NMHL_LOAD_DATA*>(hdr);
-        // As the skin grid does: its own bytes first, then the default answer.
-        HTMLayoutDataReady(page.hwnd(), nm->uri, reinterpret_cast<LPCBYTE>(green.data()), green.size());
-        return htmlayout::LoadHtmlResource(page.hwnd(), nm->uri);
-    };
-    // red.png is a file in the base folder; the bytes handed over are green.
-    ASSERT_TRUE(page.Load("<body style='margin:0'><img id=shot src='red.png'></body>", kFixtures + "/"));
+    // Both are files in the base folder; the bytes handed over for red.png are green,
+    // and green.png is left to its file.
+    page.own[kFixtures + "/red.png"] = green;
+    ASSERT_TRUE(page.Load("<body style='margin:0'><div style='height:40px'><img id=shot src='red.png'></div>"
+                          "<div><img id=other src='green.png'></div></body>",
+                          kFixtures + "/"));
+    EXPECT_EQ(page.notifications().loadRequests,
+              (std::vector<std::string>{kFixtures + "/red.png", kFixtures + "/green.png"}));
+    EXPECT_EQ(page.answers, (std::vector<LRESULT>{LOAD_OK, LOAD_OK}));
     Picture picture(page.view());
-    const RECT shot = page.Box(page.Find("#shot"));
+    const RECT shot = page.Box(page.Find("#shot")), other = page.Box(page.Find("#other"));
     EXPECT_EQ(picture.At(shot.left + 3, shot.top + 3), kGreen);
+    EXPECT_EQ(picture.At(other.left + 3, other.top + 3), kGreen);
 
     // Bytes handed over after the page asked replace the picture shown.
     HTMLayoutDataReady(page.hwnd(), htmlayout::Utf8ToUtf16(kFixtures + "/red.png").c_str(),
                        reinterpret_cast<LPCBYTE>(red.data()), red.size());
     Picture later(page.view());
     EXPECT_EQ(later.At(shot.left + 3, shot.top + 3), kRed);
+    EXPECT_EQ(later.At(other.left + 3, other.top + 3), kGreen);  // another address: untouched
 }
 
 TEST(HtmlLoadData, StyleSheetsComeThroughTheSameRequestsAndDocumentCompleteComesLast) {
     testsupport::TempFolder folder("html-css");
-    testsupport::WriteFile(folder / "page.css", ".x { background: red; height: 10px; }");
+    testsupport::WriteFile(folder / "page.css", kRedSheet);
     Page page(100, 50);
-    ASSERT_TRUE(page.Load("<html><head><link rel='stylesheet' href='page.css'></head>"
-                          "<body style='margin:0'><div class='x'></div></body></html>",
-                          folder.Path() + "/page.html"));
+    ASSERT_TRUE(page.Load(kStyledPage, folder.Path() + "/page.html"));
     EXPECT_EQ(page.notifications().loadRequests, (std::vector<std::string>{folder.Path() + "/page.css"}));
     ASSERT_FALSE(page.notifications().codes.empty());
     EXPECT_EQ(page.notifications().codes.back(), HLN_DOCUMENT_COMPLETE);
@@ -134,4 +152,41 @@
     EXPECT_EQ(again.At(5, 5), RGB(255, 0, 0));
 }
 
+TEST(HtmlLoadData, StyleSheetBytesHandedOverWinOverTheFile) {
+    testsupport::TempFolder folder("html-css-own");
+    testsupport::WriteFile(folder / "page.css", kRedSheet);
+    ResourcePage page;
+    page.own[folder.Path() + "/page.css"] = ".x { background: #00c800; height: 10px; }";
+    ASSERT_TRUE(page.Load(kStyledPage, folder.Path() + "/page.html"));
+    EXPECT_EQ(page.answers, (std::vector<LRESULT>{LOAD_OK}));
+    Picture picture(page.view());
+    EXPECT_EQ(picture.At(5, 5), kGreen);
+}
+
+TEST(HtmlLoadData, ADiscardedStyleSheetIsNotReadFromItsFile) {
+    testsupport::TempFolder folder("html-css-discard");
+    testsupport::WriteFile(folder / "page.css", kRedSheet);
+    // The same page and file under both answers: only the discard leaves the block unstyled.
+    for (const LRESULT answer : {LOAD_OK, LOAD_DISCARD}) {
+        Page page(100, 50);
+        page.notifications().handler = [answer](NMHDR* hdr) -> LRESULT {
+            return hdr->code == HLN_LOAD_DATA ? answer : 0;
+        };
+        ASSERT_TRUE(page.Load(kStyledPage, folder.Path() + "/page.html")) << "answer " << answer;
+        Picture picture(page.view());
+        EXPECT_EQ(picture.At(5, 5), answer == LOAD_OK ? kRed : kWhite) << "answer " << answer;
+    }
+}
+
+TEST(HtmlLoadData, DefaultAnswerWithoutAnAddressOrAResource) {
+    Page page;
+    EXPECT_EQ(htmlayout::LoadHtmlResource(page.hwnd(), nullptr), LOAD_DISCARD);
+    EXPECT_EQ(htmlayout::LoadHtmlResource(page.hwnd(), u""), LOAD_DISCARD);
+    // An empty resource, found in any letter case.
+    EXPECT_EQ(htmlayout::LoadHtmlResource(page.hwnd(), u"empty.png"), LOAD_DISCARD);
+    EXPECT_EQ(htmlayout::LoadHtmlResource(page.hwnd(), u"EMPTY.Png"), LOAD_DISCARD);
+    // No such resource: the address is left to the page.
+    EXPECT_EQ(htmlayout::LoadHtmlResource(page.hwnd(), u"nothing.png"), LOAD_OK);
+}
+
 }  // namespace
